When a check in the bag tests fails, the output rarely shows what the bag held. A slot pointing at an item that has left the pool reads the same as an empty slot, and a sorted bag with nothing in its first slot crashes the test. Locked slots are skipped or read as empty whatever they hold. Several refusals go unchecked: placing an item in an unusable slot or when it already has a place, more invalid moves, and repeating a removal. Failures should describe the bag, and these refusals should be checked to change nothing.

The weak point of these tests is what they say when they fail. The helper `slot` looks up the index that the bag holds and returns an empty string when the pool has no item for it. This lookup covers two very different situations. One is a slot that is really empty, and the other is a slot that still holds the index of an item that has already left the pool. The second is a bug in the bag, yet a test that expects an empty slot accepts it silently.

The two cases can be told apart without touching the program. `Player::getItem` gives -1 for a slot that is empty, locked or out of range, so any other value claims that an item is there. If the pool then has nothing at that index, the claim is wrong. `slot` therefore returns the empty string only for -1, and otherwise either the item's text or a text that names the stale index.

As an example, suppose a move left index 12 behind in its source slot although item 12 is gone from the pool. Under the present lines `slot(1)` gives "", so a case whose `mSrcAfter` is "" passes. Under the new lines `slot(1)` gives "stale item index 12", the comparison fails, and the failure output already names the cause.

The second weakness is that a failed comparison shows one slot at most. If a stack lands in the wrong place, the reader learns that the expected slot is wrong but not where the stack went. I want one text for the whole bag, so `layout` walks the slots up to `Player::MaxBagSize` and joins the filled ones with their numbers. A bag with 40 units of item 501 in slot 2 reads "bag: [2] 5:501 x40", and a bag without readable items reads "bag: empty".

Because gtest evaluates the streamed message only when a check fails, appending `layout()` to a check costs nothing on a passing run. The same text also serves as an expected value. Comparing it once covers every unlocked slot, which is exactly what a refused operation needs: not just that one slot is intact, but that nothing appeared elsewhere. I prefer this to a loop of per-slot checks in each test, which would be longer and would report less.

`putAt` has a similar gap. Its check on `addItemByBagIndex` only reports that the call returned false, so a wrong starting layout has to be traced back by hand. If slot 2 already holds 40 of item 501 and a test puts 5 more of it there, the present output gives the expression and its false value. The new output says that the bag refused 5:501 x5 for slot 2 and then shows what the bag holds. The text for a single item moves into `describe`, so that `putAt` and `slot` format items the same way.

In the move test, the locked target is treated as a special case: the check on slot 6 is skipped. Simply comparing `slot(6)` there would prove nothing, since a locked slot reads as -1 whatever it holds. Unlocking slot 6 after the refused move makes the comparison meaningful, so `mDstAfter` can be checked in every case. This relies on `setBagLocked` changing only the lock and not the content, which is probably so but is worth confirming in `Player`.

The test that sorts around a locked slot has the same blind spot. Its check that `getItem(1)` is -1 holds for any locked slot, even one where the sort has wrongly stored an item. I keep that check and add a step at the end: slot 1 is unlocked and the whole bag is compared. A stack hidden in slot 1 would then show up as an extra entry in the text.

In the other sorting test, the item in slot 0 is fetched from the pool and dereferenced straight away. If the sort ever left slot 0 empty, the loop above would report the mismatch, but the process would then crash on a null pointer and take the remaining tests with it. An `ASSERT_NE` ends only this test and prints the bag. The per-slot comparison also gets the slot number and the layout in its message, instead of a bare number in the trace.

The refused moves cover an empty source, a target past the last slot and a source before the first. The mirrored mistakes are missing: a target before the first slot and a source past the last one. The locked range is missing too, although slot 10 is the natural off-by-one for a bag whose ten unlocked slots are 0 to 9. I put all seven pairs in a table, so that each failure carries a name and each refusal is followed by a comparison of the whole bag. The final check on slot 2 stays as it is.

Placement by slot needs its own refusal test. `addItemByBagIndex` is declared to take one empty unlocked slot, and both adders refuse an item that belongs to another player or already has a place. The test therefore tries a loose item on a taken slot, on slot 10, on -1 and on `Player::MaxBagSize`, and then tries an item that is already in the bag on a free slot. The taken slot holds the same kind of item on purpose, because a silent merge would otherwise be the tempting wrong behaviour.

After the refusals, the loose item must still be usable. The test checks that the bag does not list it, that both items are still in the pool, and that it can then be placed in slot 3. A second player covers the ownership rule: it must neither accept nor list the item that sits in the first player's bag. I leave out an item index that does not exist, because the interface does not spell out what that gives.

Removal by UUID checks an unknown text but not what a refusal leaves behind. I compare the whole bag after that refusal, then remove the sword, and then ask for the same removal again. The second request must be refused, because the sword is already out of the bag. The remaining stack must be untouched and the sword must still be in the pool, since this kind of removal does not destroy the item.

Every expectation here follows from the declared behaviour of `Player` and the pools, so I expect the tests to pass with the program as it stands. The check on room in the bag keeps its expected values and only gains the layout in its message. That matters there, because the answer depends on what the stacks and free slots look like at that moment, while a plain true or false tells the reader nothing about them.

@@ -25,16 +25,33 @@
                 Engine::Int32 availableTime = 0) {
         Item* item = makeItem(type, Item::IST_Material, id, num);
         item->setAvailableTime(availableTime);
-        EXPECT_TRUE(mPlayer->addItemByBagIndex(item->getIndex(), slot));
+        EXPECT_TRUE(mPlayer->addItemByBagIndex(item->getIndex(), slot))
+            << "the bag refused " << describe(*item) << " for slot " << slot << "; " << layout();
         return item;
     }
-    // "type:id x count" of a slot, "" when empty.
+    // "type:id x count" of an item.
+    static std::string describe(const Item& item) {
+        return std::to_string(item.getItemType()) + ":" + std::to_string(item.getID()) + " x" +
+               std::to_string(item.getNum());
+    }
+    // The item of a slot as describe() gives it, "" when the slot is empty or locked. A slot that
+    // still names an item the pool no longer has is an error of the bag and reads differently.
     std::string slot(Engine::Int32 bagIndex) const {
-        // An empty slot yields an index for which the pool has no item, hence the null check.
-        Item* item = mItems.getItem(mPlayer->getItem(bagIndex));
-        if (item == nullptr) return "";
-        return std::to_string(item->getItemType()) + ":" + std::to_string(item->getID()) + " x" +
-               std::to_string(item->getNum());
+        const Engine::Int32 itemIndex = mPlayer->getItem(bagIndex);
+        if (itemIndex == -1) return "";
+        const Item* item = mItems.getItem(itemIndex);
+        if (item == nullptr) return "stale item index " + std::to_string(itemIndex);
+        return describe(*item);
+    }
+    // The filled unlocked slots in one line, "bag: [2] 5:501 x40 [6] 5:502 x7" or "bag: empty":
+    // for failure messages and for checks that nothing else in the bag has changed.
+    std::string layout() const {
+        std::string text;
+        for (Engine::Int32 i = 0; i < Player::MaxBagSize; ++i) {
+            const std::string content = slot(i);
+            if (!content.empty()) text += " [" + std::to_string(i) + "] " + content;
+        }
+        return "bag:" + (text.empty() ? std::string(" empty") : text);
     }
 
     Player* mPlayer = nullptr;
@@ -69,12 +86,11 @@
         putAt(1, Item::IMT_Material, 501, c.mSrcNum);
         if (c.mDstID != 0) putAt(6, Item::IMT_Material, c.mDstID, c.mDstNum);
         if (c.mTargetLocked) mPlayer->setBagLocked(6, true);
-        EXPECT_EQ(c.mMoved, mPlayer->moveItem(1, 6));
-        EXPECT_EQ(c.mSrcAfter, slot(1));
-        // For the locked target the refused move and the untouched source are what is checked.
-        if (!c.mTargetLocked) {
-            EXPECT_EQ(c.mDstAfter, slot(6));
-        }
+        EXPECT_EQ(c.mMoved, mPlayer->moveItem(1, 6)) << layout();
+        EXPECT_EQ(c.mSrcAfter, slot(1)) << layout();
+        // A locked slot reads as empty whatever it holds, so it is unlocked before the check.
+        if (c.mTargetLocked) mPlayer->setBagLocked(6, false);
+        EXPECT_EQ(c.mDstAfter, slot(6)) << layout();
     }
 }
 
@@ -85,9 +101,26 @@
     EXPECT_TRUE(mPlayer->moveItem(2, 2));
     EXPECT_EQ(40, stack->getNum());
     EXPECT_EQ(stack->getIndex(), mPlayer->getItem(2));
-    EXPECT_FALSE(mPlayer->moveItem(3, 2)) << "empty source";
-    EXPECT_FALSE(mPlayer->moveItem(2, Player::MaxBagSize));
-    EXPECT_FALSE(mPlayer->moveItem(-1, 2));
+    struct Refusal {
+        const char* mName;
+        Engine::Int32 mSrc;
+        Engine::Int32 mDst;
+    };
+    // Slots 0 to 9 are unlocked, so 10 is the first locked one.
+    const Refusal refusals[] = {
+        {"empty source", 3, 2},
+        {"source before the first slot", -1, 2},
+        {"source past the last slot", Player::MaxBagSize, 2},
+        {"source never unlocked", 10, 2},
+        {"target before the first slot", 2, -1},
+        {"target past the last slot", 2, Player::MaxBagSize},
+        {"target never unlocked", 2, 10},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.mName);
+        EXPECT_FALSE(mPlayer->moveItem(r.mSrc, r.mDst));
+        EXPECT_EQ("bag: [2] 5:501 x40", layout());
+    }
     EXPECT_EQ("5:501 x40", slot(2));
 }
 
@@ -107,13 +140,13 @@
     const char* expected[] = {"1:7 x50", "2:5 x7", "5:10 x99", "5:10 x22",
                               "5:9 x1",  "5:9 x1", "",         ""};
     for (Engine::Int32 i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i], slot(i));
+        EXPECT_EQ(expected[i], slot(i)) << "slot " << i << "; " << layout();
     }
     // Eight stacks went in; the armor merge frees one and item 10 shrinks from three stacks to
     // two, leaving six.
-    EXPECT_EQ(6, mItems.getUsed()) << "merged stacks leave the pool";
+    EXPECT_EQ(6, mItems.getUsed()) << "merged stacks leave the pool; " << layout();
     Item* first = mItems.getItem(mPlayer->getItem(0));
+    ASSERT_NE(nullptr, first) << "no item in the first slot; " << layout();
     // Sorting must update the position stored in the item as well as the bag's slot.
     EXPECT_EQ(0, first->getPosition());
     EXPECT_TRUE(mPlayer->hasItem(first->getIndex()));
@@ -134,6 +167,10 @@
     EXPECT_EQ(3, mItems.getUsed());
     std::vector<Engine::Int32> seen;
     EXPECT_EQ(5, mPlayer->getItemNumAndIndex(Item::IMT_Material, 3, seen)) << "still in view";
+    // A locked slot reads as -1 whatever it holds, so an item hidden in slot 1 only shows once the
+    // slot is unlocked.
+    mPlayer->setBagLocked(1, false);
+    EXPECT_EQ("bag: [0] 5:1 x5 [2] 5:2 x5 [3] 5:3 x5", layout());
 }
 
 // Slots 2 to 9 hold stones and slot 0 holds 90 of item 501, which leaves room for 9 more there
@@ -163,12 +200,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
-        EXPECT_EQ(c.mFits, mPlayer->canAddToBag(c.mItems));
+        EXPECT_EQ(c.mFits, mPlayer->canAddToBag(c.mItems)) << layout();
     }
     // With the bag full, only room on an existing stack can still take anything.
     putAt(1, Item::IMT_Stone, 799, 1);
     EXPECT_FALSE(mPlayer->canAddToBag(Item::IMT_Weapon, 7, 0)) << "no slot for a count of 0";
     EXPECT_TRUE(mPlayer->canAddToBag(Item::IMT_Material, 501, 9));
+}
+
+// Placing by slot needs an empty unlocked slot and an item without a place. A refusal must leave
+// the bag as it was and the item in the pool, so that it can still be placed elsewhere.
+TEST_F(BagMoves, RefusedPlacementsChangeNothing) {
+    Item* placed = putAt(2, Item::IMT_Material, 501, 40);
+    Item* loose = makeItem(Item::IMT_Material, Item::IST_Material, 501, 5);
+    struct Refusal {
+        const char* mName;
+        const Item* mItem;
+        Engine::Int32 mSlot;
+    };
+    const Refusal refusals[] = {
+        {"slot taken, no merge with the same kind", loose, 2},
+        {"slot never unlocked", loose, 10},
+        {"before the first slot", loose, -1},
+        {"past the last slot", loose, Player::MaxBagSize},
+        {"item already in this bag", placed, 3},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.mName);
+        EXPECT_FALSE(mPlayer->addItemByBagIndex(r.mItem->getIndex(), r.mSlot));
+        EXPECT_EQ("bag: [2] 5:501 x40", layout());
+        EXPECT_FALSE(mPlayer->hasItem(loose->getIndex()));
+    }
+    Player* other = makePlayer("Other", 10, 10);
+    EXPECT_FALSE(other->addItemByBagIndex(placed->getIndex(), 3)) << "an item of another player";
+    EXPECT_FALSE(other->hasItem(placed->getIndex()));
+    EXPECT_EQ(2, mItems.getUsed()) << "refused items stay in the pool";
+    EXPECT_TRUE(mPlayer->addItemByBagIndex(loose->getIndex(), 3)) << layout();
+    EXPECT_EQ("bag: [2] 5:501 x40 [3] 5:501 x5", layout());
 }
 
 TEST_F(BagMoves, PrefixAndUUIDLookups) {
@@ -184,8 +252,13 @@
     EXPECT_FALSE(mPlayer->hasItemByIDPrefix(Item::IMT_Armor, 11011));
     EXPECT_TRUE(mPlayer->hasItemByUUID(sword->getUUID()));
     EXPECT_FALSE(mPlayer->removeItemOnlyByUUID("no-such-item"));
-    EXPECT_TRUE(mPlayer->removeItemOnlyByUUID(sword->getUUID()));
+    EXPECT_EQ("bag: [3] 1:11011011 x1 [5] 1:11011099 x2", layout());
+    EXPECT_TRUE(mPlayer->removeItemOnlyByUUID(sword->getUUID())) << layout();
     EXPECT_FALSE(mPlayer->hasItemByUUID(sword->getUUID()));
+    // The sword is out of the bag but still in the pool, so only the bag refuses it now.
+    EXPECT_FALSE(mPlayer->removeItemOnlyByUUID(sword->getUUID())) << "already out of the bag";
+    EXPECT_EQ("bag: [5] 1:11011099 x2", layout());
+    EXPECT_EQ(sword, mItems.getItemByUUID(sword->getUUID())) << "the removal destroyed the item";
 }
 
 }  // namespace
